When a scenario plays a key or pad combination by name, malformed binding text is not reliably refused. A key such as `0x0x41` or an F key with a huge number can resolve to some other key. A `Drover.log` line ending in a carriage return makes a good overlay binding unusable, an earlier settings line wins over a later one, and `none` is reported as a missing key. A combination naming one control twice is pressed anyway. Malformed bindings should fail the run with a message that fits, and well-formed ones should work as today.

The scenarios act as a player who reads a binding as text and presses what it names. That makes the binding text an input, and it comes from two places: the overlay line, and `Drover.log` while the overlay is hidden. The code reads both loosely. Some malformed text is accepted as a different key, and some correct text is refused because of characters around it. A scenario that presses the wrong key fails later, in a wait that has nothing to do with the cause, so the binding should be judged where it is read.

The first weakness is in `KeyNamed`. For an F key it checks that everything after the letter is a decimal digit and then calls `std::atoi`. The digit check does not bound the length, and `std::atoi` has undefined behaviour when the value does not fit an `int`. For `F4294967297`, a platform with a 64-bit `long` can plausibly hand back 1, which passes the test for 1 to 24 and returns 0x70, the code of F1.

The hexadecimal branch has a similar problem with `std::strtoul`. In base 16 that function skips leading white space and accepts a sign and a second `0x` prefix. The branch has already stepped over one prefix, so `0x0x41` leaves `0x41` to be parsed. The whole text is consumed, the value is in range, and the function returns 0x41, the A key. `0x+41` and `0x 41` end the same way.

I want one strict reader for both branches: digits of the given base only, at least one of them, and a result no higher than a given maximum. It checks the maximum after each digit, so the accumulator never grows beyond roughly the maximum times the base and cannot overflow. `F4294967297` then stops at its second digit, because 42 is above 24, and `0x0x41` stops at the inner `x`. Both give 0, which `KeyNamed` already uses for no key.

I considered keeping the library calls and adding checks around them, such as `errno` for range and a test of the first character after the prefix. That takes more conditions than reading the digits, and `std::atoi` reports no range error at all. Leading zeros stay accepted, so `F05` is still F5 and `0x092` is still 0x92. Those spellings are unambiguous and they resolve today, so I see no reason to break them.

The second weakness is in `OverlayBindingLogged`. It opens the log in binary mode and cuts the value at the next comma or, failing that, at the end of the line. If `ToggleOverlay` is the last field and the line ends in CR LF, the value keeps the carriage return, because `std::getline` removes only the line feed. `ToggleOverlay=O` then yields `O` plus a carriage return, two characters that match no key. `Trim` does not help in the pad case either, since it strips only spaces, so `RS` with a carriage return is not recognised as a control. If `Trim` also strips tabs and carriage returns, and the logged value goes through it, both cases are covered.

The same function returns at the first matching line. The driver can restart the game, which loads the plug-in afresh while the files on disk stay. Whether the log is then truncated or appended to still has to be checked. If it is appended to, the first line describes settings that are no longer in force. Reading to the end and keeping the last match is right in both cases, and with a single matching line it gives the same result as now. The cost is reading the rest of the log, and this lookup probably runs only when the overlay has to be brought up.

The search for `ToggleOverlay=` also accepts that text in the middle of a longer name. A setting whose name merely ends the same way, placed earlier in the line, would supply its own value. I only accept the field when the character before it is not a letter or digit, and I keep searching the line otherwise. I test for a letter or digit and do not demand a particular separator, because I do not want to tie the reader to the exact punctuation of the log.

Then there is the word `none`. `OverlayBindingFromLog` recognises it for the pad and falls back to the keyboard settings, but if those say `none` too, the word is returned as though it were a key. `Use` then fails with the claim that the keyboard has a key named none, which sends the reader after a missing table row. If the log lookup returns an empty string for `none`, the fallback reduces to a test for an empty pad binding, and an unbound key reaches the existing expectation that the overlay names what the words are bound to. `Use` applies the same test to the binding itself, so a blank or `none` in the overlay's brackets gets that message too.

I do not want to change what `ReadHud` returns for this. Its `binding` is the text in the brackets, and tests or tools may compare it literally. Deciding whether that text binds anything belongs in `Use`, which is about to act on it.

The last weakness is in the combination branch of `Use`. It splits at the first ` + ` and checks that both halves name a pad control. `RB + RB` passes, and `PressCombo` is then asked to hold a control and press that same control while it is held, which no pad can do. `LB + RB + RS` is refused, but only because `RB + RS` as a whole is not a control name, and the message says the pad lacks the controls although it has all three.

Splitting the binding into all its parts lets each case get its own expectation: exactly two controls, both known to the pad, and the two different. For `RB + RB` both lookups return the same table entry's action pointer, so comparing the pointers is enough. `RB + RS` still gives the same held and released actions and the same name to `PressCombo`. The message for an unknown control stays as it is, while a combination of three or more parts now gets the message about two controls.

I move the combination into a helper so that `Use` still reads as a short sequence of what binds, which device, and what to press. The signatures in the scenarios header stay as they are, so scripts that call `ShowOverlay` and `SwitchTo` need no change.

Tests for `KeyNamed` should pin `F1`, `F24` and `0x92` as accepted, and `F0`, `F25`, `F4294967297`, `0x0x41`, `0x+41` and a bare `0x` as 0. For the log, useful cases are a settings line ending in CR LF with `ToggleOverlay` last, two settings lines with different keys where the later must win, and `none` for both devices. A run that meets `RB + RB` should record a failure and press nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -48,6 +49,28 @@
     {"Y", "INPUT_FRONTEND_Y"},       {"LT", "INPUT_FRONTEND_LT"},     {"RT", "INPUT_FRONTEND_RT"},
 };
 
+// The value of a digit, hexadecimal ones included; -1 for any other character.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number `text` holds from `from` to its end, written in digits of the base and nothing else:
+// no sign, blank or second prefix. -1 when it is not so written, or is above `max`.
+int WholeNumber(const std::string& text, std::size_t from, int base, int max) {
+  if (from >= text.size()) return -1;
+  int n = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    int digit = DigitOf(text[i]);
+    if (digit < 0 || digit >= base) return -1;
+    n = n * base + digit;
+    if (n > max) return -1;  // before it can outgrow an int
+  }
+  return n;
+}
+
 bool SameName(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i)
@@ -56,8 +79,28 @@
 }
 
 std::string Trim(const std::string& s) {
-  std::size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
+  const char* const blanks = " \t\r";  // a line of a Windows file read as it is ends in '\r'
+  std::size_t first = s.find_first_not_of(blanks), last = s.find_last_not_of(blanks);
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Whether a binding, as the overlay or the log gives it, binds nothing: blank, or "none".
+bool BindsNothing(const std::string& binding) {
+  std::string name = Trim(binding);
+  return name.empty() || SameName(name, "none");
+}
+
+// The names a binding joins with " + ", in its order; a binding that joins none is one part.
+std::vector<std::string> PartsOf(const std::string& binding) {
+  const std::string between = " + ";
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t plus = binding.find(between); plus != std::string::npos; plus = binding.find(between, from)) {
+    parts.push_back(Trim(binding.substr(from, plus - from)));
+    from = plus + between.size();
+  }
+  parts.push_back(Trim(binding.substr(from)));
+  return parts;
 }
 
 // Whether `words` stand in `text` as a line's label: at its start or after a blank, followed by
@@ -74,26 +117,48 @@
   return false;
 }
 
-// A binding of the overlay's key from the log line that starts with `mark`, "" when not found.
+// Reads the value of `field` ("Name=") in a log line, from `from` on, up to the next comma or the
+// line's end; false when the line has no such field. A longer name that ends alike is another's.
+bool FieldIn(const std::string& line, const std::string& field, std::size_t from, std::string& value) {
+  for (std::size_t at = line.find(field, from); at != std::string::npos; at = line.find(field, at + 1)) {
+    if (at != 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+    std::size_t start = at + field.size();
+    value = Trim(line.substr(start, line.find(',', start) - start));
+    return true;
+  }
+  return false;
+}
+
+// A binding of the overlay's key from the latest log line that has `mark`, the one in force when
+// the plug-in was loaded more than once; "" when not found or bound to nothing.
 std::string OverlayBindingLogged(const sim::Driver& d, const std::string& mark) {
   std::ifstream in(d.BesidePlugin("Drover.log"), std::ios::binary);
-  const std::string field = "ToggleOverlay=";
+  std::string binding;
   for (std::string line; std::getline(in, line);) {
     std::size_t at = line.find(mark);
     if (at == std::string::npos) continue;
-    std::size_t value = line.find(field, at);
-    if (value == std::string::npos) continue;
-    value += field.size();
-    return line.substr(value, line.find(',', value) - value);
-  }
-  return std::string();
+    std::string value;
+    if (FieldIn(line, "ToggleOverlay=", at + mark.size(), value)) binding = value;
+  }
+  return BindsNothing(binding) ? std::string() : binding;
 }
 
 // The overlay's binding for the device in use, from the settings in force as the plug-in logged
 // them: the one binding a player must know without the overlay, to bring it up.
 std::string OverlayBindingFromLog(const sim::Driver& d) {
   std::string pad = d.UsingPad() ? OverlayBindingLogged(d, "pad combinations in force: ") : "";
-  return pad.empty() || pad == "none" ? OverlayBindingLogged(d, "settings in force: ") : pad;
+  return pad.empty() ? OverlayBindingLogged(d, "settings in force: ") : pad;
+}
+
+// Does a combination on the pad, if a pad can do it: two controls, both known, not one twice.
+bool UseCombo(sim::Driver& d, Run& run, const std::string& binding, const std::vector<std::string>& parts) {
+  if (!run.Expect(d, parts.size() == 2, "the combination " + binding + " has two controls")) return false;
+  const char* held = ControlNamed(parts[0]);
+  const char* released = ControlNamed(parts[1]);
+  if (!run.Expect(d, held != nullptr && released != nullptr, "the pad has the controls of " + binding)) return false;
+  if (!run.Expect(d, held != released, "the two controls of " + binding + " are different ones")) return false;
+  PressCombo(d, run, held, released, binding.c_str());
+  return true;
 }
 
 }  // namespace
@@ -125,16 +190,15 @@
     if (SameName(name, k.name)) return k.vk;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int n = std::atoi(name.c_str() + 1);
-    if (n >= 1 && n <= 24) return static_cast<uint32_t>(0x70 + n - 1);
+  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+    int n = WholeNumber(name, 1, 10, 24);
+    if (n >= 1) return static_cast<uint32_t>(0x70 + n - 1);
   }
   if (name.size() == 7 && SameName(name.substr(0, 6), "NumPad") && std::isdigit(static_cast<unsigned char>(name[6])))
     return static_cast<uint32_t>(0x60 + (name[6] - '0'));
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    char* end = nullptr;
-    unsigned long vk = std::strtoul(name.c_str() + 2, &end, 16);
-    if (*end == '\0' && vk > 0 && vk < 0x100) return static_cast<uint32_t>(vk);
+    int vk = WholeNumber(name, 2, 16, 0xFF);
+    if (vk > 0) return static_cast<uint32_t>(vk);
   }
   return 0;
 }
@@ -149,16 +213,10 @@
   HudReading line = ReadHud(d, words);
   std::string binding = line.binding;
   if (!line.shown && words == OverlayWords) binding = OverlayBindingFromLog(d);  // the overlay is hidden
-  if (!run.Expect(d, !binding.empty(), "the overlay names what " + words + " is bound to")) return false;
-
-  std::size_t plus = binding.find(" + ");
-  if (plus != std::string::npos) {
-    const char* held = ControlNamed(Trim(binding.substr(0, plus)));
-    const char* released = ControlNamed(Trim(binding.substr(plus + 3)));
-    if (!run.Expect(d, held != nullptr && released != nullptr, "the pad has the controls of " + binding)) return false;
-    PressCombo(d, run, held, released, binding.c_str());
-    return true;
-  }
+  if (!run.Expect(d, !BindsNothing(binding), "the overlay names what " + words + " is bound to")) return false;
+
+  std::vector<std::string> parts = PartsOf(binding);
+  if (parts.size() > 1) return UseCombo(d, run, binding, parts);
   uint32_t vk = KeyNamed(binding);
   if (!run.Expect(d, vk != 0, "the keyboard has a key named " + binding)) return false;
   Press(d, run, vk, binding.c_str());
